The noiseless cases in the `SmoothSeries` tests repeat the same four checks: points unchanged bit for bit, number of passes, zero noise variance and `NOISELESS_SNR`. The one- and two-point signals and the straight line each spell them out. Tests that compare a smoothed grid also restate how many points to read, although `smooth` has just been given the signal. State the shared noiseless expectations once and let a smoothed result know its own length, so that a new signal is cheap to add. Keep every present check, and make a failure say which signal size it concerns.

`NoiselessSignals` covers three situations: no points, one or two points, and a straight line of nine points. The last two make the same claim, namely that the signal has no noise and smoothing therefore leaves it alone. Both verify it with the same four expectations: the grid bits equal the input bits, `smoothing_passes` has a given value, `noise_variance` is `0.0f`, and `snr` is `NOISELESS_SNR`. The short signals do this in a loop over a braced list of vectors, while the line does it in a separate block that adds its mean and variance. Only the input and the number of passes differ.

The second repetition is the point count. `smooth` computes `static_cast<int>(values.size())` for the call to `detail::smooth_series` and then forgets it, so each grid comparison has to supply it again. The loop repeats the cast, the line writes 9, and both noisy cases write 4. A wrong number would not pass silently, because vectors of different lengths compare unequal. It would, however, look like a smoothing failure when the mistake is in the test.

I therefore keep the count in `Smoothed`, where `smooth` sets it, and give the struct a small member, `grid_bits`, that returns the bit patterns of that many points. The alternative is to pass the input vector along at each comparison and take its size there, but that only moves the repetition. `Smoothed` already collects everything a run produces, so the length of its grid belongs with it.

For the four shared expectations I add `smooth_noiseless`, which takes the signal and the expected number of passes, runs `smooth`, checks the result and returns it. Returning the result matters for the straight line, which still needs its `series_mean` and `series_variance` checked. A table of signals and passes inside the test would also remove the duplication, but the line's two extra checks would then need either a special column or a second run. The expectations are `EXPECT_EQ` and not the `ASSERT_` form, so a helper with a return value is allowed in GoogleTest.

One thing gets worse if I do nothing about it: a failed expectation now reports a line in the helper, which is the same line for every signal. I put a `SCOPED_TRACE` with the number of points at the top of the helper. The three signals have 1, 2 and 9 points, so that number identifies the case. The present loop gives no such context, so the one- and two-point signals become easier to tell apart than they are today.

Two inputs show that the checks keep their meaning. For `{3.5f, -1.25f}` the present loop reads 2 elements, compares them with the input bits, and expects 1 pass, zero noise variance and `NOISELESS_SNR`. The new call passes the same vector with 1, `count` becomes 2, and the same four comparisons follow. For the values 0 to 8 the helper reads 9 elements and expects 3 passes, and the test then checks a mean of 4 and the bits of `20.0f / 3.0f` on the returned result, as it does now.

The empty signal stays outside the helper. Its point is that `grid_s(1)` still holds `UNTOUCHED`, which a comparison of zero elements could never show. The present block also says nothing about `noise_variance` for that input. Routing it through the helper would add an expectation about statistics formed from no points, and I would have to check that against the smoothing code first. It already has its own three checks, and they are enough.

In the noisy tests the only difference is that the grid comparisons call `grid_bits()` in place of `bits_of(result.grid_s, 4)`. The signals `{0, 3, 0, 3}` and `{1, -1, 1, -1}` both have four values, so the same four elements are compared with the same expected lists. No expected value changes anywhere, so the tests should pass against the smoothing code as it stands.

@@ -19,16 +19,33 @@
 
 struct Smoothed {
   PointArray grid_s;
+  int count = 0;
   std::int32_t smoothing_passes = -1;
   float snr = -1.0f;
   detail::SeriesStatistics statistics;
+
+  // The bit patterns of elements 1..count of grid_s.
+  std::vector<std::uint32_t> grid_bits() const { return bits_of(grid_s, count); }
 };
 
 Smoothed smooth(const std::vector<float>& values) {
   Smoothed result;
   result.grid_s = points(values);
-  detail::smooth_series(result.grid_s, static_cast<int>(values.size()), result.smoothing_passes, result.snr,
+  result.count = static_cast<int>(values.size());
+  detail::smooth_series(result.grid_s, result.count, result.smoothing_passes, result.snr,
                         scratch().smoothing, result.statistics);
+  return result;
+}
+
+// Smooths a signal without noise, which the given number of passes must leave
+// as it is.
+Smoothed smooth_noiseless(const std::vector<float>& values, int passes) {
+  SCOPED_TRACE(::testing::Message() << "points: " << values.size());
+  const Smoothed result = smooth(values);
+  EXPECT_EQ(result.grid_bits(), bits_of(values));
+  EXPECT_EQ(result.smoothing_passes, passes);
+  EXPECT_EQ(result.statistics.noise_variance, 0.0f);
+  EXPECT_EQ(result.snr, NOISELESS_SNR);
   return result;
 }
 
@@ -56,31 +73,19 @@
     EXPECT_EQ(result.snr, NOISELESS_SNR);
   }
   // One or two points: one pass that changes nothing.
-  for (const std::vector<float>& values : {std::vector<float>{3.5f}, std::vector<float>{3.5f, -1.25f}}) {
-    const Smoothed result = smooth(values);
-    EXPECT_EQ(bits_of(result.grid_s, static_cast<int>(values.size())), bits_of(values));
-    EXPECT_EQ(result.smoothing_passes, 1);
-    EXPECT_EQ(result.statistics.noise_variance, 0.0f);
-    EXPECT_EQ(result.snr, NOISELESS_SNR);
-  }
+  smooth_noiseless({3.5f}, 1);
+  smooth_noiseless({3.5f, -1.25f}, 1);
   // A straight line survives three passes unchanged.
-  {
-    const std::vector<float> line = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    const Smoothed result = smooth(line);
-    EXPECT_EQ(bits_of(result.grid_s, 9), bits_of(line));
-    EXPECT_EQ(result.smoothing_passes, 3);
-    EXPECT_EQ(result.statistics.series_mean, 4.0f);
-    EXPECT_EQ(bits(result.statistics.series_variance), bits(20.0f / 3.0f));  // 6.6666665
-    EXPECT_EQ(result.statistics.noise_variance, 0.0f);
-    EXPECT_EQ(result.snr, NOISELESS_SNR);
-  }
+  const Smoothed line = smooth_noiseless({0, 1, 2, 3, 4, 5, 6, 7, 8}, 3);
+  EXPECT_EQ(line.statistics.series_mean, 4.0f);
+  EXPECT_EQ(bits(line.statistics.series_variance), bits(20.0f / 3.0f));  // 6.6666665
 }
 
 TEST(SmoothSeries, NoisySignals) {
   // Two passes turn a zigzag into a line; the residuals are the noise.
   {
     const Smoothed result = smooth({0, 3, 0, 3});
-    EXPECT_EQ(bits_of(result.grid_s, 4), bits_of({0, 1, 2, 3}));
+    EXPECT_EQ(result.grid_bits(), bits_of({0, 1, 2, 3}));
     EXPECT_EQ(result.statistics.series_variance, 2.25f);
     EXPECT_EQ(result.statistics.noise_mean, 0.0f);
     EXPECT_EQ(result.statistics.noise_variance, 2.0f);
@@ -93,7 +98,7 @@
     const Smoothed result = smooth({1, -1, 1, -1});
     EXPECT_EQ(bits(result.statistics.series_mean), bits(0x1p-27f));
     EXPECT_EQ(result.statistics.series_variance, 1.0f);
-    EXPECT_EQ(bits_of(result.grid_s, 4), bits_of({1.0f, 1.0f / 3.0f, -1.0f / 3.0f, -1.0f}));
+    EXPECT_EQ(result.grid_bits(), bits_of({1.0f, 1.0f / 3.0f, -1.0f / 3.0f, -1.0f}));
     EXPECT_EQ(bits(result.snr), 0x3DFFFFF5u);  // 0.12499992
   }
 }
